The calendar tests can pass even when a day goes missing. After ten seconds of 1/45 s frames, nine day reports are accepted, so a calendar that runs about five percent slow gets through. The walk through February looks only at its last day and the first of March, and the long-frame test does not check the saved date. Please tighten these cases so that a lost, late or unsaved day fails, cover several frame rates and a full year, and check that the day after a long frame arrives on time. The calendar's behaviour must not change.

The calendar runs one day per second of play, and each new day should reach both the panel and the save record. The tests record what the panel is told in `view.shown` and read the record through `SavedDate()`. The calendar looks sound to me. The fault is in the tests, because several of them would stay green if a day were dropped, delayed or not saved.

The clearest case is the 1/45 s test. Its comment explains that 450 such frames make ten seconds, but that float rounding can leave the sum just short of the tenth day change, so nine reports are accepted. The rounding concern is real, because 1/45 has no exact binary form. The tolerance is far wider than the rounding, though: the accumulated error is a tiny fraction of a frame, while the test forgives a whole day.

Take a calendar that adds only 95 percent of the elapsed time. Starting from day 1, ten seconds bring `curDay` to about 10.5, so it reports the 2nd to the 10th, which is nine reports. Each entry matches `Date(1, 5, i + 2)` and `view.updates` is 450, so the test passes. If one more 1/45 s frame follows, a correct calendar stands at about 11.02 and must have ten reports, the last of them the 11th. The slow one stands at about 10.52 and still has nine, so it fails.

I therefore keep the existing bounds at the ten-second point, where they are justified, and run one extra frame before requiring exactly ten reports. The extra frame comes after the `view.updates` check, so the 450 there stays correct. Replacing the bounds outright with an exact ten at 450 frames would be wrong, because that result depends on which way the rounding falls.

One rate still says little about frame rates in general, and the 1/45 s test cannot say in which frame a day must arrive. Frame times of 1, 1/4, 1/32, 1/64 and 1/128 s can, because they are powers of two, and their sums up to 11 are exact in a `float`. At 64 frames per second, 63 frames bring the first day to 1.984375, with no report allowed yet, and the 64th brings it to exactly 2.0, where the report is due. This catches a day that is early or late by a single frame, which a count at the end would miss.

The February walk has a different weakness. It runs 27 one-second frames and then checks the number of reports and the entries at positions 26 and 27. A wrong date somewhere in the middle, say the 14th reported twice and the 15th skipped, leaves the count at 28 and both checked entries correct. Checking each frame against the day it should reach closes that hole. The count and the two indexed checks still hold, so I leave them in place.

Several tests need the same three facts about a frame: it produces exactly one report, the report carries the expected date, and the save record holds that date afterwards. I put them into one fixture helper, `FrameReaches`. It compares the size of `view.shown` before and after the frame instead of clearing the list, because the February test still counts the whole list afterwards. The size check is a fatal assertion, since `back()` on an empty list would be undefined. Callers that walk day by day wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed size check ends the test instead of repeating for each later day.

I considered comparing the saved date inside the recording view, at the moment of the report. That would fix the order in which the calendar tells the panel and the save, which no caller depends on as far as I know. Reading the record once the frame is over asks only for what matters: the game's link stores the day in the current record through `RefreshTime`, and it should be there by the end of the frame.

The long-frame test lands on 12 June with `curDay` near 12.7, but it never looks at the record. A calendar that showed the 12th without saving it would pass. I add the saved-date check and then a half-second frame. With the fraction kept, `curDay` goes to about 13.2 and the 13th is due. Had the fraction been cut to 12.0, half a second would reach only 12.5 and no report would come. That confirms the kept fraction through its effect as well as through the field.

The month-end test is the mirror image. There the excess is dropped and March starts at exactly 1.0, so a first half second must report nothing and a second one must reach 2 March at exactly 2.0. If the dropped second or half of it survived somewhere outside `curDay`, the next day would come early, and this sequence would show it. Both steps are exact in binary, so no tolerance is needed.

For the ordinary month ends I add a walk over a whole year in one-second frames. It takes the expected dates from `MonthLength`, whose values are fixed as 31, 27, 31, 30 and so on, adding up to 364. Starting on 1 January of year 1, the walk must produce 364 reports and finish on 1 January of year 2. Using `MonthLength` for the expectation is reasonable only because its table is probably pinned by a separate check; a second copy of the twelve numbers here would add nothing.

The frame-rate test calls `SetUp` for each rate so that each run starts with fresh managers, and it clears `view.shown` after the start because start-up itself reports a date. `SCOPED_TRACE` names the rate in a failure. The extra frames are few, and warp mode is off in the fixture, so the walks should not write save files. The expectations follow from one day per second and from the start of a month at 1.0, so they should hold with the calendar exactly as it is.

@@ -77,6 +77,15 @@
         const PlayerData& d = *DataManager::Instance().CurData;
         return {d.CurYear, d.CurMonth, d.CurDay};
     }
+    // Runs one frame that has to complete a day: `date` is reported exactly once and is in the
+    // save record when the frame is over. The list of reports is kept, so tests can still count it.
+    void FrameReaches(float seconds, const Date& date) {
+        const size_t before = view.shown.size();
+        Frame(seconds);
+        ASSERT_EQ(view.shown.size(), before + 1) << ::testing::PrintToString(date);
+        EXPECT_EQ(view.shown.back(), date);
+        EXPECT_EQ(SavedDate(), date);
+    }
 
     TempDir dir;
     engine::ManualClock clock;
@@ -114,7 +123,10 @@
     EXPECT_EQ(flow.maxDay, 27);
     // From the 1st, 26 frames reach the 27th and the next one starts March. With the date already
     // shown, that makes 28.
-    for (int i = 0; i < 27; ++i) Frame(1.0f);
+    for (int day = 2; day <= 27; ++day) {
+        ASSERT_NO_FATAL_FAILURE(FrameReaches(1.0f, Date(1, 2, day)));
+    }
+    ASSERT_NO_FATAL_FAILURE(FrameReaches(1.0f, Date(1, 3, 1)));
     ASSERT_EQ(view.shown.size(), 28u);
     EXPECT_EQ(view.shown[26], Date(1, 2, 27));
     EXPECT_EQ(view.shown[27], Date(1, 3, 1));
@@ -131,7 +143,8 @@
 }
 
 // 450 frames of 1/45 s make ten seconds, but rounding may leave the sum just short of the tenth
-// day change, so nine reports are accepted too.
+// day change, so nine reports are accepted at that point. One more frame is far longer than the
+// rounding error, so after it the tenth report has to be there.
 TEST_F(CalendarTest, EachDayIsReportedOnceAtAnyFrameRate) {
     StartAt(1, 5, 1);
     view.shown.clear();
@@ -141,6 +154,41 @@
     for (size_t i = 0; i < view.shown.size(); ++i)
         EXPECT_EQ(view.shown[i], Date(1, 5, static_cast<int>(i) + 2));
     EXPECT_EQ(view.updates, 450);
+    Frame(1.0f / 45.0f);
+    ASSERT_EQ(view.shown.size(), 10u);
+    EXPECT_EQ(view.shown.back(), Date(1, 5, 11));
+    EXPECT_EQ(SavedDate(), Date(1, 5, 11));
+}
+
+// Frame times that are powers of two add up without rounding, so the frame in which each day is
+// complete is known exactly: no report may come before it, and none may come late.
+TEST_F(CalendarTest, EachDayIsReportedInTheFrameThatCompletesIt) {
+    for (int rate : {1, 4, 32, 64, 128}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        StartAt(1, 5, 1);
+        view.shown.clear();
+        const float frame = 1.0f / static_cast<float>(rate);
+        for (int day = 2; day <= 11; ++day) {
+            for (int i = 1; i < rate; ++i) Frame(frame);
+            ASSERT_EQ(view.shown.size(), static_cast<size_t>(day - 2));
+            ASSERT_NO_FATAL_FAILURE(FrameReaches(frame, Date(1, 5, day)));
+        }
+    }
+}
+
+// Passes every month end of a year, one day a frame.
+TEST_F(CalendarTest, AWholeYearReportsAndSavesEveryDay) {
+    StartAt(1, 1, 1);
+    view.shown.clear();
+    for (int month = 1; month <= 12; ++month) {
+        // The start date itself is already shown, so January begins with the 2nd.
+        for (int day = month == 1 ? 2 : 1; day <= FlowPath_GameMain::MonthLength(month); ++day) {
+            ASSERT_NO_FATAL_FAILURE(FrameReaches(1.0f, Date(1, month, day)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(FrameReaches(1.0f, Date(2, 1, 1)));
+    EXPECT_EQ(view.shown.size(), 364u);
 }
 
 // 10.2 plus 2.5 is 12.7: the 11th is passed over without a report, and the fraction is kept.
@@ -151,6 +199,9 @@
     Frame(2.5f);
     EXPECT_EQ(view.shown, std::vector<Date>{Date(2, 6, 12)});
     EXPECT_NEAR(flow.curDay, 12.7f, 1e-4);
+    EXPECT_EQ(SavedDate(), Date(2, 6, 12));
+    // With the fraction kept, half a second is enough to reach the 13th.
+    FrameReaches(0.5f, Date(2, 6, 13));
 }
 
 // 26.5 plus 2.5 is 29, beyond February's 27 days. The excess is discarded and March begins at
@@ -163,6 +214,10 @@
     EXPECT_EQ(view.shown, std::vector<Date>{Date(2, 3, 1)});
     EXPECT_EQ(flow.curDay, 1.0f);
     EXPECT_EQ(SavedDate(), Date(2, 3, 1));
+    // Nothing of the excess is left over: the 2nd takes a full second to arrive.
+    Frame(0.5f);
+    EXPECT_EQ(view.shown.size(), 1u);
+    FrameReaches(0.5f, Date(2, 3, 2));
 }
 
 // The day number is 1 both before and after the stall, so a check for a changed day number alone
